The quota forms leave things out without saying so. TGCLQDEXReport drops later quota rows with a 定额ID it has already used. TQDDEReport drops bill items and quota rows that lack contents or fees, skips contents that fit no fee, and prints capped prices unmarked. Let templates state this through report variables that are set even when nothing was dropped. The first report needs the counts RepeatedQuotas, RepeatedQuotasOtherFactor and UnidentifiedQuotas. The second needs the counts OmittedBillItems, OmittedQuotas, OmittedContents and CappedContents, plus the text list CappedMaterials. The printed rows must stay unchanged.

Both builders decide what reaches the paper, and neither keeps a record of what it rejects. In TGCLQDEXReport a quota row whose 定额ID is already in `seen` is passed over with a plain `continue`. In TQDDEReport a row with no contents or no fees takes the same way out. Someone who holds the printed form cannot tell a complete form from one with gaps.

The skipping itself looks deliberate, because the comments beside it describe it, so I leave the selection of rows as it is. What is missing is information. The form should be able to say, in a footer or a note, that a certain number of rows were dropped or that certain prices were held down to their limit.

Report variables are the natural carrier. Every report has `Variables()`, memo texts can name a variable in brackets, and `Prepare` sets the variables before it builds the datasets, so values written at the end of `BuildDataSet` are available for the layout. A template that names none of the new variables prints what it printed before.

The alternative is an extra column or an extra row in the datasets. An extra row would change every existing form. An extra column on the main dataset would also pass through the column mapping that copies table rows by caption, and I would have to check how that mapping treats a column without a source field. A total for the whole run does not belong in a row anyway.

For TGCLQDEXReport a single count of dropped rows would mix three different situations. A repeat with the same 系数 as the printed row is probably harmless, since the table is meant to show each quota once. A repeat with a different 系数 deserves attention, because the form shows only the first row. A row with no positive 定额ID is not a repeat of anything: all rows with an empty ID read as 0 and therefore collapse into one.

So the set of seen IDs becomes a map from 定额ID to the 系数 of the row that was printed, and the decision and the counting sit together in a small class. `Take` returns true exactly when the present code would insert into `seen`, so the printed rows and their order do not move. `RepeatedQuotas` includes the repeats with another factor, and `RepeatedQuotasOtherFactor` is the part of them whose 系数 differs.

Take four quota rows of kind 10: ID 15 with factor 1, ID 15 with factor 0.5, and two rows with an empty ID. The present code prints the first and the third row and says nothing about the other two. The new code prints the same two rows and sets `RepeatedQuotas` to 1, `RepeatedQuotasOtherFactor` to 1 and `UnidentifiedQuotas` to 1. An empty 系数 reads as 0, so it counts as different from a factor of 1.

In TQDDEReport the rows without contents or fees need sorting by kind before they are counted. Heading rows probably have no contents of their own in normal data, and counting them would make the figure useless. I count kinds 8 and 9 as bill items and kinds 10 and 11 as quota rows, and I ignore the rest.

Contents can go missing inside a printed row too. A content is listed only when it is chosen for some fee, so one whose category matches none of the row's fees disappears. The reverse also happens: two fees whose names both contain 人工费 list the same content twice. I therefore remember the indexes of the contents listed for the current row, and when its fees are done I add the difference from `contents.Count()` to the total. Contents of a row that is left out entirely are not added, since that row is already counted.

The price limit is the third silent effect. With quantity 2, price 10 and limit 8, the present code shows price 8 and amount 16, and nothing marks that the stored price was 10. With the new code the line still shows 8 and 16, `CappedContents` becomes 1, and `CappedMaterials` holds the content's 编码. With limit 12 the line shows 10 and 20, and both variables stay as they were.

To avoid writing the cap rule twice, I compute it once as `capped` and let the existing branch use it. It is the exact negation of the present condition `limit == 0 || price <= limit`, restricted to units without a percent sign. Percentage lines use 限价 as a base and not as a cap, so they must not be counted. Capping is recorded only the first time a content is listed, which keeps the count in contents and not in printed lines.

`CappedMaterials` lists each code once, in the order in which it is first capped, and falls back to 材料名称 when the code is empty. It goes through `SetText`, which quotes the value, so a quote inside a name cannot break the expression. The counts go through `SetExpression` as plain digits, so a template can print them and also compare them with 0 in an `IIF`.

All names are set on every run, including zeros and an empty list. An unknown name is an expression error in a memo, and a second run of the same report object must not show figures from the first. The tallies are local to `BuildDataSet`, so they start from zero each time. If a basic-information row happened to use one of these names as its 引用号, the new value would replace it. The English names make that unlikely.

A test should pin down the four-row quota example, a repeat with an equal factor, and a run with nothing dropped in which every count is 0. For TQDDEReport it should cover a bill item without fees, a heading without contents that is not counted, a content of category 6, a content listed under two fees, and the limits 8 and 12 on price 10. It should also compare the dataset rows, because their values must be the same as before.

@@ -133,6 +133,101 @@
     return FormatAmount(-decimals, v).toDouble();
 }
 
+// Sets a count as a number rather than a text, so that a template can compare it as well as print
+// it. Counts of 0 are set too, since a memo that names an unknown variable is an error.
+void SetCount(TReportVariables& variables, const QString& name, int count) {
+    variables.SetExpression(name, QString::number(count));
+}
+
+// Picks the quota rows that are printed once per 定额ID and counts the ones passed over.
+class TQuotaPicker {
+public:
+    // True for the first row with this ID; a later one is counted and must not be printed.
+    bool Take(int quotaId, double factor) {
+        const auto first = factorOfId_.constFind(quotaId);
+        if (first == factorOfId_.constEnd()) {
+            factorOfId_.insert(quotaId, factor);
+            return true;
+        }
+        // Rows without a positive ID only look alike; they are no repeats of one quota.
+        if (quotaId <= 0) {
+            ++unidentified_;
+            return false;
+        }
+        ++repeated_;
+        if (*first != factor)
+            ++otherFactor_;
+        return false;
+    }
+
+    void Publish(TReportVariables& variables) const {
+        SetCount(variables, QStringLiteral("RepeatedQuotas"), repeated_);
+        SetCount(variables, QStringLiteral("RepeatedQuotasOtherFactor"), otherFactor_);
+        SetCount(variables, QStringLiteral("UnidentifiedQuotas"), unidentified_);
+    }
+
+private:
+    // 系数 of the printed row by 定额ID.
+    QHash<int, double> factorOfId_;
+    int repeated_ = 0;
+    int otherFactor_ = 0; // part of repeated_
+    int unidentified_ = 0;
+};
+
+// Counts what the expanded quota form leaves out and which contents it prints at their limit.
+class TDetailTally {
+public:
+    // A row without contents or fees. Only bill items and quota rows count; headings are expected
+    // to have none.
+    void LeaveOut(const QString& kind) {
+        const std::optional<int> code = KindCode(kind.trimmed());
+        if (code == 8 || code == 9)
+            ++billItems_;
+        else if (code == 10 || code == 11)
+            ++quotas_;
+    }
+
+    // Content `index` of the current row is printed. Two fees can list the same content, which
+    // still counts once.
+    void List(int index, const TDataItem& content, bool capped) {
+        if (listed_.contains(index))
+            return;
+        listed_.insert(index);
+        if (!capped)
+            return;
+        ++cappedContents_;
+        QString material = content.Text("编码").trimmed();
+        if (material.isEmpty())
+            material = content.Text("材料名称").trimmed();
+        if (!material.isEmpty() && !cappedMaterials_.contains(material))
+            cappedMaterials_.append(material);
+    }
+
+    // All fees of the current row are done; of its `contents` contents the unlisted ones are counted.
+    void FinishRow(int contents) {
+        omittedContents_ += contents - int(listed_.size());
+        listed_.clear();
+    }
+
+    void Publish(TReportVariables& variables) const {
+        SetCount(variables, QStringLiteral("OmittedBillItems"), billItems_);
+        SetCount(variables, QStringLiteral("OmittedQuotas"), quotas_);
+        SetCount(variables, QStringLiteral("OmittedContents"), omittedContents_);
+        SetCount(variables, QStringLiteral("CappedContents"), cappedContents_);
+        variables.SetText(QStringLiteral("CappedMaterials"), cappedMaterials_.join(QStringLiteral("、")));
+    }
+
+private:
+    // Indexes of the current row's contents that were printed under some fee.
+    QSet<int> listed_;
+    // Codes, or names where the code is empty, each once in the order of the form.
+    QStringList cappedMaterials_;
+    int billItems_ = 0;
+    int quotas_ = 0;
+    int omittedContents_ = 0;
+    int cappedContents_ = 0;
+};
+
 } // namespace
 
 // Makes one pass over the modules. For each row the order is Before, append, Added: Before must
@@ -167,7 +262,7 @@
 // no TCompositionBuilder runs here.
 void TGCLQDEXReport::BuildDataSet() {
     DefineBoqDataSets();
-    QSet<int> seen;
+    TQuotaPicker picker;
     int base = 0;
     for (TableId module : kModules) {
         const TFBFXDataList* list = Module(module);
@@ -177,11 +272,10 @@
             if (kind.trimmed() != QLatin1String("10"))
                 continue;
             // The first row with a given 定额ID wins across all modules, and later ones are skipped
-            // with their details. An empty 定额ID reads as 0, so such rows count as one ID.
-            const int quotaId = RowInteger(row, "定额ID");
-            if (seen.contains(quotaId))
+            // with their details and only counted. An empty 定额ID reads as 0, so one such row is
+            // printed.
+            if (!picker.Take(RowInteger(row, "定额ID"), RowNumber(row, "系数")))
                 continue;
-            seen.insert(quotaId);
             // Skipped rows still use up a number, so the IDs have gaps but stay unique.
             const int id = base + i;
             AppendBoqRow(row, KindName(kind, {8, 10}), id, 10);
@@ -191,6 +285,7 @@
     }
     if (RowCount(Module(TableId::JZGC)) == 0)
         AppendQuotaBlankRows();
+    picker.Publish(Variables());
 }
 
 // Writes a bill row, two direct-cost lines and then each fee followed by the contents that belong
@@ -199,6 +294,7 @@
     DefineBoqDataSets();
     TReportDataSet& dehl = Dehl();
     TReportDataSet& deqf = Deqf();
+    TDetailTally tally;
     TCompositionBuilder composition(DataSet());
     // Two Deqf columns differ in caption from their source fields and are mapped by hand; PID is
     // no source value and is set after each append.
@@ -219,8 +315,10 @@
             composition.Before(row, id);
             const TDEHLDataList& contents = row.DEHLList();
             const TDEQFDataList& fees = row.DEQFList();
-            if (contents.Count() == 0 || fees.Count() == 0)
+            if (contents.Count() == 0 || fees.Count() == 0) {
+                tally.LeaveOut(row.Text("类别"));
                 continue;
+            }
             const QString kind = row.Text("类别");
             AppendBoqRow(row, KindName(kind, {8, 9, 10}), id, KindCode(kind) ? QVariant(*KindCode(kind)) : QVariant());
             composition.Added(id);
@@ -291,12 +389,17 @@
                     const double price = RowNumber(content, "单价");
                     const double limit = RowNumber(content, "限价");
                     QString unit = content.Text("计量单位");
+                    const bool percentage = unit.contains(u'%');
+                    // The limit caps the price, and 0 means no limit. For percentage units 限价 is
+                    // no cap.
+                    const bool capped = !percentage && !(limit == 0 || price <= limit);
+                    tally.List(c, content, capped);
                     double shownPrice = 0;
                     double amount = 0;
-                    if (!unit.contains(u'%')) {
-                        // The limit caps the price, and 0 means no limit. Quantity 2 at price 10
-                        // gives 20 with limit 12, but 16 at a shown price of 8 with limit 8.
-                        if (limit == 0 || price <= limit) {
+                    if (!percentage) {
+                        // Quantity 2 at price 10 gives 20 with limit 12, but 16 at a shown price of
+                        // 8 with limit 8.
+                        if (!capped) {
                             shownPrice = price;
                             amount = RoundQuota(quantity * price, 4);
                         } else {
@@ -331,6 +434,7 @@
                     dehl.SetValue(QStringLiteral("PID"), id);
                 }
             }
+            tally.FinishRow(contents.Count());
             // Every fee is copied, whether or not any content was listed under it.
             for (int f = 0; f < fees.Count(); ++f) {
                 deqfMap.Append(deqf, *fees.Items(f));
@@ -342,6 +446,7 @@
         base += RowCount(list);
     }
     composition.Finish();
+    tally.Publish(Variables());
     if (RowCount(Module(TableId::JZGC)) == 0)
         AppendQuotaBlankRows();
 }
